When cdcsCSRemoveEdge runs with nDoCheckLevel, it skips the level check on any row where the left or right side line lies off the image. For an uncropped side whose border is close to the image side, that can be every row, so the sheet's own texture keeps its edge-direction bits and can disturb the later border search. On such rows the check should cover the near half, starting at the image side. Rows whose side line lies inside the image must give the same result as today, and so must calls without nDoCheckLevel.

In both side loops, n is the column where the side's line crosses row y. The left loop clears columns 0 to n and, with nDoCheckLevel, passes the columns from n + 1 up to the middle to dropSheetLevel. The right loop mirrors this. Before either step, however, the left loop does a continue when n < 0, and the right loop does the same when n >= nWidth. The comment on the left says so openly: the level check is skipped together with the clearing.

For the clearing, that skip is right, because no column lies outside the line. For the level check it is the wrong way round. If the line is off the image, nothing in the near half has been cleared, so the sheet's texture is present there in full, and those are the rows where the check has most to do.

This does not take a strong skew. An uncropped side puts its base well outside the found column: at resolution 200, xL = 300 gives 260, a shift of 40 pixels. With xL = 30 the base is therefore -10, and at an angle of 0 n is -10 on every row. The left level check then does nothing at all, although the caller asked for it. On the right, with a width of 400, xR = 380 gives 420, with the same effect. With a skew, the line may leave the image part of the way down, and the check then stops at that row.

Take the left case with nLevel 200, nLevelDiff 32, and a pixel in column 5 with luminance 190 and edge byte 0x50. Today n = -10 triggers the continue and the byte stays 0x50. With the new lines the run starts at max(-9, 0) = 0 and reaches column 5. The difference of 10 is below 32, so the byte becomes 0x40. If the luminance is 150, the difference is 50 and the byte stays 0x50, because the comparison in dropSheetLevel is untouched.

I could keep the continue statements and add a second loop for the off-image rows, but each side would then have two versions of the same check. A clipped run, dropSheetLevelRun, is simpler: the callers pass n + 1 or n - 1 as they are, and the helper limits the columns to the plane. This is how the clearing already works, since p.clear accepts unclipped columns and clears nothing when the run is empty. Both continue statements can therefore go without any new clearing. The right loop's std::min against nWidth - 1 is also dead weight today, because the continue above it already guarantees n < nWidth. That limit now lives in the helper, where it is needed.

Rows with the line inside the image must not change. On the left the run is n + 1 to half - 1, the same columns as before. On the right it is half to n - 1, now visited in ascending order, which makes no difference because each pixel is judged only on its own luminance and edge byte. The left run still ends just before the column where the right one begins, so the two do not overlap. If a line lies beyond the middle, the run is empty, as it is now.

The carrier-sheet crop calls this function on its sample luminance and edge map, so its later search can see fewer direction bits near the image sides. That is the intended effect, but a document border whose ground has the sheet's level loses bits there too, just as it already does on other rows. The comments that describe the skipping have to change with the code.

A test should use an uncropped side with its border close to the image side and check a sheet-level pixel in the first column and one just before the middle. It should also check a pixel that differs by exactly nLevelDiff, which keeps its bits, and repeat this on the right. A run with nDoCheckLevel at 0 should leave those bytes alone, and a skewed line that leaves the image partway down should cover the transition.

@@ -15,9 +15,11 @@
 // Edges that belong to the carrier sheet are wiped from the edge map, so that a later search meets
 // the document's borders instead. cdcsCSRemoveEdge turns the skew angle into one fixed-point slope
 // and clears the top, left, right and, on request, bottom regions along lines of that slope, with
-// EdgePlane clipping each run to the image. cdcsCheckCSBackground leaves the map alone: it
-// compares mean luminance beside the left and right borders with the sheet level and only ever
-// lowers the caller's flags.
+// EdgePlane clipping each run to the image. With nDoCheckLevel, the level check runs from each
+// side's line to the middle column; on rows where that line lies off the image it starts at the
+// image side instead.
+// cdcsCheckCSBackground leaves the map alone: it compares mean luminance beside the left and right
+// borders with the sheet level and only ever lowers the caller's flags.
 struct EdgePlane {
     const uint8_t* lum;
     uint8_t* edge;
@@ -52,6 +54,15 @@
         // strict: with level 200 and difference 32, a pixel of 169 loses its bits and one of 168
         // keeps them.
         if ((e & 0x30) && std::abs(level - lum[int64_t(y) * lumStep + x]) < levelDiff) e &= 0xCF;
+    }
+    // The level check on columns [from, to] of row y, clipped to the plane like clear. A side line
+    // off the image thus needs no case of its own: with a width of 100, -9 to 49 becomes 0 to 49
+    // and 50 to 119 becomes 50 to 99.
+    void dropSheetLevelRun(int y, int from, int to, int level, int levelDiff) const
+    {
+        if (y < 0 || y >= H) return;
+        from = std::max(from, 0), to = std::min(to, W - 1);
+        for (int x = from; x <= to; ++x) dropSheetLevel(y, x, level, levelDiff);
     }
     // Everything on one side of the line through (x0, y0): above it or, with below, under it.
     void clearBeyondLine(int x0, int y0, bool below, double angle) const
@@ -109,17 +120,17 @@
     // inside wins.
     const int xL = std::max(p.columnAt(nMarkLX, nMarkLY, pnBorderY[1]), pnBorderX[1]);
     // A cropped side is cleared to a little inside the line, an uncropped one only well outside
-    // it: at resolution 200, xL = 300 gives 316 or 260.
+    // it: at resolution 200, xL = 300 gives 316 or 260. An uncropped border close to the image
+    // side puts the line off the image, as xL = 30 gives -10.
     const int baseL = nDoCropLeft ? xL + g8 : xL - g20;
     for (int y = 0; y < nHeight; ++y) {
         const int n = p.columnAt(baseL, pnBorderY[1], y);
-        // Where the line has left the image the row is skipped, level check included.
-        if (n < 0) continue;
+        // Where the line has left the image n is negative and nothing is cleared, but the sheet
+        // still shows there, so the level check takes the row from column 0.
         p.clear(y, 0, n);
-        // Stops before the middle column, where the right-hand loop ends, so the two checks do not
-        // overlap.
-        if (nDoCheckLevel)
-            for (int x = n + 1; x < half; ++x) p.dropSheetLevel(y, x, nLevel, nLevelDiff);
+        // Stops before the middle column, where the right-hand run begins, so the two checks do
+        // not overlap.
+        if (nDoCheckLevel) p.dropSheetLevelRun(y, n + 1, half - 1, nLevel, nLevelDiff);
     }
 
     // Mirror of the left side: here the smaller column is the inner one.
@@ -127,11 +138,10 @@
     const int baseR = nDoCropRight ? xR - g8 : xR + g20;
     for (int y = 0; y < nHeight; ++y) {
         const int n = p.columnAt(baseR, pnBorderY[2], y);
-        if (n >= nWidth) continue;
+        // From nWidth on the line is off the image: nothing is cleared, and the level check takes
+        // the row up to the last column.
         p.clear(y, n, nWidth - 1);
-        if (nDoCheckLevel)
-            for (int x = std::min(std::max(n, 0) - 1, nWidth - 1); x >= half; --x)
-                p.dropSheetLevel(y, x, nLevel, nLevelDiff);
+        if (nDoCheckLevel) p.dropSheetLevelRun(y, half, n - 1, nLevel, nLevelDiff);
     }
 
     // Moved up by g4, so that the bottom border's own edge goes as well.
